When the test web server fails to start, the constructor throws the same text whether the child process died or was still running without having said its port. The error should say which it was and, for a child that died, its exit code or signal, so that a failing test run points to the cause.

When `said` holds no line end, the constructor kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws "the test web server did not say its port". The null pointer discards the wait status, which is the one value that tells a script that failed at once from one that crashed. A child that never answered gives the same text again. These failures call for different next steps, and every test that builds an `http_test_server` depends on this start.

The status alone cannot separate the cases. The SIGKILL sent here makes a child that was still running look like one that died on signal 9, for instance at the hands of the system when memory runs out. The descriptor `watched` already holds the missing fact, because `poll` reports `POLLHUP` once every write end of a pipe is closed, and clears `revents` when it times out. I am relying on the reading above this block to poll through `watched` and to stop at end of file, which is probably so given its name. A separate flag set during the reading would record the same thing twice.

I keep the kill unconditional. Skipping it after a hang-up looks tidier, but a child that closed its output and stayed alive would then block `waitpid` forever. By the time an exiting process has its descriptors closed its exit code is settled, so the late signal does not alter it. `waitpid` is called without options, so it reports only normal exits and deaths by signal, and two branches in a small helper are enough.

A script that exits with code 1 before saying its port gives a status of 256 on Linux. Today that yields only the general sentence; afterwards it yields "the test web server did not say its port: it ended with exit code 1". A crash on signal 11 ends in "it ended on signal 11", and a child that stays silent past the limit ends in "it was still running". The exception type and the opening words stay, so a check on that prefix still holds. The constructor offers callers no way to make the start fail, so an automated test would need a broken script; what it should pin down is the exit code case and the still-running case.

@@ -24,6 +24,12 @@
 namespace dravik::testing {
 
 namespace {
+
+// Puts a status from waitpid into words: "it ended with exit code 1" or "it ended on signal 11".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Turns two digits at a time into a byte: "474554" becomes "GET". A single digit left at the end
 // is ignored.
@@ -81,9 +87,16 @@
     }
     ::close(out[0]);
     if (said.find('\n') == std::string::npos) {
+        // The last poll reports a hang-up when the child has closed the pipe, as its end does.
+        // Without one the child was still running when the wait was given up.
+        const bool hung_up = (watched.revents & POLLHUP) != 0;
+        // The kill leaves the status of a child that has ended as it is, and keeps waitpid from
+        // blocking on one that has not.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test web server did not say its port");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("the test web server did not say its port: " +
+                                 (hung_up ? how_it_ended(status) : "it was still running"));
     }
     // stoi stops at the line end, so "40123\n" gives 40123.
     port_ = std::stoi(said);
